When a new version of the program ships a changed translation table, install() replaces the idioma.db it wrote earlier, and any language column that someone has added to that file disappears with its texts. A language added by hand should survive the update. Its column should be in the new table, with its texts kept for the Native texts that are still shipped, while shipped languages keep taking the shipped text. The installed table may now hold work that exists nowhere else, so it must also not be lost when the new file cannot be put in its place or the replacement is interrupted.

Today install() has two outcomes for an existing idioma.db. A readable file with another application_id is left alone, and so is the program's own table while its stamp equals sourceStamp(source). Anything else is rebuilt, and the rebuild looks only at the shipped source. build() receives that source and a temporary name, stamp() marks the result, the target is removed and the temporary file takes its name. Nothing in that sequence reads the table being replaced.

That hurts in one realistic case. If someone opens the shipped table and adds a column for their own language, the file still carries the program's application_id and the same user_version. It is kept only while the source stays the same. As soon as the shipped text changes, the stamps differ and the file is replaced by one that has the source's columns alone.

Suppose the installed table has Native, English and an added Euskara column, with the row "Iniciando...", "Starting...", "Abiarazten...". The new source has the header Native and English, and the rows "Iniciando..." and "Guardar". Under the present lines the new table is created with "Native" TEXT and "English" TEXT and nothing else, so "Abiarazten..." is gone. With the change, the table has three columns: the first row ends in "Abiarazten...", and the "Guardar" row has an empty Euskara cell.

The cheapest alternative is to stop replacing a table that has extra columns. That would freeze the shipped languages for exactly the people who contributed a translation, and they would miss every new text. Another option is to build the file as now, then add the columns with ALTER TABLE and fill them with one UPDATE per text. Idioma has no index on Native, so each UPDATE would scan the whole table. It is simpler to complete the rows in memory and write them once.

That needs the text and the writing to be separate steps, which build() currently mixes: it parses a line, binds its cells and inserts it in one loop. I split it into parseSource(), which yields a TableText with columns and rows, and writeTable(), which creates and fills the file. build() becomes the two in sequence, so its signature and results stay the same. install() calls them itself and completes the TableText in between.

Turning the added columns back into tab-separated text and passing that to build() would avoid the split, but it is lossy. A cell made by hand may contain a tab, and the source format has no way to write one. Its column name might also fail columnPattern(). Working on the parsed rows avoids both problems.

To read the installed table I reuse the class itself. A local TranslationTable opens the target, and keepAddedLanguages() walks its m_languages and asks translate() for each shipped row. The lookup therefore follows the same rules as at run time, and I do not need a second reader. The key is the parsed Native text, in which a backslash followed by n has already become a line break, so multi-line texts match what the installed file stores.

A language counts as added when table.columns does not contain it, ignoring case. Native is in the source by definition, so it is skipped, and a column named "english" does not produce a second English. Because each accepted name goes into table.columns at once, a later name that differs only in case is skipped too. A cell changed by hand in a shipped column still takes the shipped text, as it does now. The code cannot tell an added column from one that an earlier source shipped and a later one dropped, so both are kept, which does no harm.

A row that exists only in the installed table is not carried over. I considered it, but most such rows are probably texts that the program no longer uses, and keeping them would make the table grow with every update. The consequence for a carried language is that newly shipped texts start out untranslated in it. Since serves() requires a text in every row, a language that was complete may stop counting as complete until someone fills the gaps, which is the honest answer.

Column names need some care. The pattern check is what currently keeps quotes and spaces out of the CREATE TABLE statement, and it must stay for the shipped source: a header such as Eng"lish still has to make build() fail. An added column never went through that check and may be called "Idioma 2", which SQLite accepts. I do not want an odd name to block the update, so writeTable() doubles any quote inside the quoted identifier and the pattern check stays in parseSource().

A damaged file should not stop the program from installing its table. The comment in install() says that a file whose stamp cannot be read is rebuilt, and that remains so: if the local table does not open, nothing is carried over and the shipped rows are written alone. The reason for the failed open goes into a separate string, so *error keeps its meaning for a failure of install() itself, which the data module relies on when it passes its own error through.

Carrying the languages over makes the final swap more delicate. At present QFile::remove(target) runs before the rename, so a failed rename leaves the folder with no table at all. That was tolerable while the content could be rebuilt from the source, but now the old file may be the only copy of someone's texts. I rename the target to a neighbouring name ending in .old, move the new file in, and delete the old one only after that. If either rename fails, the old table goes back to its name and the error text is the same as before.

An interruption between those two renames would leave the installed table only under the .old name. At the start, install() therefore gives that file its name back when the target is missing, and the usual stamp check then decides whether it has to be replaced. A stale .old beside an existing target is deleted just before the target moves aside. After a successful replacement neither extra file should remain in the folder.

A test should install the table, add a column with a text by SQL, set user_version to another number and install again. It should then find both that text and the shipped English text, and an empty result for a Native text the added column never translated. A second case should use a column name with a space. A third should rename the outdated table to the .old name, call install() and find the added language in the result. The existing checks on build() already pin down the header errors and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Maintains a SQLite table of translations in the data folder and serves lookups from memory.
  * install() compares the stamp of an existing file with the shipped source and, when needed, has
- * build() fill a temporary file and stamp() mark it before it takes the target's place. open()
+ * writeTable() fill a temporary file and stamp() mark it before it takes the target's place. The
+ * languages that only the existing file has are carried into the new one on the way. open()
  * copies the whole table into m_languages and m_rows and lets the connection go, so the lookup
  * methods do not touch the file. Those two members share one column order, which columnOf() relies
  * on.
@@ -30,6 +31,14 @@
     static const QRegularExpression re(QStringLiteral("^[\\p{L}][\\p{L}\\p{N}_]*$"));
     return re;
 }
+
+// The content of a table before it is written. Native is the first column, and every row has one
+// cell per column.
+struct TableText
+{
+    QStringList columns;
+    QList<QStringList> rows;
+};
 
 // Scoped SQLite connection on one file.
 class TableFile
@@ -86,87 +95,23 @@
     return std::pair{app, q.value(0).toInt()};
 }
 
-} // namespace
-
-QString TranslationTable::fileName(const QString &dataFolder)
-{
-    return dataFolder + QStringLiteral("/idioma.db");
-}
-
-QByteArray TranslationTable::shippedSource()
-{
-    QFile f(QStringLiteral(":/quorvel/idioma.tsv"));
-    // An empty result makes build() fail, since it finds no Native column.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-bool TranslationTable::install(const QString &dataFolder, QString *error)
-{
-    const QString target = fileName(dataFolder);
-    const QByteArray source = shippedSource();
-    if (QFileInfo::exists(target)) {
-        const auto stamp = fileStamp(target);
-        // A readable database with another application_id, such as 0 in a file that never set one,
-        // was not written here and is kept. The program's own table is kept only while its stamp
-        // matches the source. A file whose stamp cannot be read is rebuilt.
-        if (stamp && (stamp->first != kApplicationId || stamp->second == sourceStamp(source)))
-            return true;
-    }
-    // Built beside the target and renamed over it, so a reader never sees half a table.
-    const QString temp = target + QStringLiteral(".new");
-    // A leftover from an interrupted run may already contain the Idioma table, and CREATE TABLE
-    // would then fail.
-    QFile::remove(temp);
-    if (!build(temp, source, error) || !stamp(temp, sourceStamp(source), error)) {
-        QFile::remove(temp);
-        return false;
-    }
-    // QFile::rename() does not overwrite an existing file, so the target has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(temp, target)) {
-        *error = qv::i18n::tr("No se puede escribir %1").arg(target);
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
-}
-
-bool TranslationTable::build(const QString &fileName, const QByteArray &tsv, QString *error)
+// Reads the tab-separated source. No value, with the reason, when its header is not usable.
+std::optional<TableText> parseSource(const QByteArray &tsv, QString *error)
 {
     const QStringList lines = QString::fromUtf8(tsv).split(QLatin1Char('\n'));
     const QStringList columns = lines.value(0).trimmed().split(QLatin1Char('\t'));
     if (columns.value(0) != QLatin1String("Native")) {
         *error = qv::i18n::tr("La tabla de traducciones no empieza por la columna Native");
-        return false;
-    }
-    QStringList defs;
+        return std::nullopt;
+    }
     for (const QString &c : columns) {
-        // Column names are joined into the SQL text below and cannot be bound, so this check is
-        // what keeps quotes and spaces out of the statement. "Español" passes; "Idioma 2" does
-        // not.
+        // "Español" passes; "Idioma 2" does not.
         if (!columnPattern().match(c).hasMatch()) {
             *error = qv::i18n::tr("Nombre de columna no válido en la tabla de traducciones: %1").arg(c);
-            return false;
+            return std::nullopt;
         }
-        defs << QLatin1Char('"') + c + QStringLiteral("\" TEXT");
-    }
-    TableFile file(fileName);
-    QSqlDatabase db = file.db();
-    if (!db.open()) {
-        *error = db.lastError().text();
-        return false;
-    }
-    QSqlQuery q(db);
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    const bool ok = q.exec(QStringLiteral("CREATE TABLE Idioma (") + defs.join(QStringLiteral(", ")) + QLatin1Char(')'))
-        && db.transaction()
-        && q.prepare(QStringLiteral("INSERT INTO Idioma VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
-    if (!ok) {
-        *error = q.lastError().text();
-        return false;
-    }
+    }
+    TableText table{columns, {}};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
@@ -177,8 +122,43 @@
         // A short line is padded: with three columns and two cells, the third value reads back as
         // empty, which translate() treats as untranslated. Surplus cells are dropped. A backslash
         // followed by n in the source becomes a real line break, since a row must fit on one line.
+        QStringList row;
         for (int c = 0; c < columns.size(); ++c)
-            q.bindValue(c, QString(cells.value(c)).replace(QLatin1String("\\n"), QLatin1String("\n")));
+            row << QString(cells.value(c)).replace(QLatin1String("\\n"), QLatin1String("\n"));
+        table.rows << row;
+    }
+    return table;
+}
+
+// Creates the Idioma table in a new file and fills it.
+bool writeTable(const QString &fileName, const TableText &table, QString *error)
+{
+    QStringList defs;
+    QStringList marks;
+    for (const QString &c : table.columns) {
+        // Column names cannot be bound, and one taken from an installed table may hold any
+        // character, so quotes inside it are doubled.
+        defs << QLatin1Char('"') + QString(c).replace(QLatin1String("\""), QLatin1String("\"\""))
+                + QStringLiteral("\" TEXT");
+        marks << QStringLiteral("?");
+    }
+    TableFile file(fileName);
+    QSqlDatabase db = file.db();
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    const bool ok = q.exec(QStringLiteral("CREATE TABLE Idioma (") + defs.join(QStringLiteral(", ")) + QLatin1Char(')'))
+        && db.transaction()
+        && q.prepare(QStringLiteral("INSERT INTO Idioma VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+    if (!ok) {
+        *error = q.lastError().text();
+        return false;
+    }
+    for (const QStringList &row : table.rows) {
+        for (int c = 0; c < row.size(); ++c)
+            q.bindValue(c, row.at(c));
         if (!q.exec()) {
             *error = q.lastError().text();
             db.rollback();
@@ -190,6 +170,92 @@
         return false;
     }
     return true;
+}
+
+// Appends the languages of an installed table that the source lacks. A text without a translation
+// there gets an empty cell.
+void keepAddedLanguages(TableText &table, const TranslationTable &installed, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        // Skips Native and the shipped languages. Case is ignored, as in columnOf().
+        if (table.columns.contains(language, Qt::CaseInsensitive))
+            continue;
+        table.columns << language;
+        for (QStringList &row : table.rows)
+            row << installed.translate(row.at(0), language).value_or(QString());
+    }
+}
+
+} // namespace
+
+QString TranslationTable::fileName(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("/idioma.db");
+}
+
+QByteArray TranslationTable::shippedSource()
+{
+    QFile f(QStringLiteral(":/quorvel/idioma.tsv"));
+    // An empty result makes parseSource() fail, since it finds no Native column.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool TranslationTable::install(const QString &dataFolder, QString *error)
+{
+    const QString target = fileName(dataFolder);
+    // A run interrupted between the two renames below leaves the installed table under this name.
+    const QString previous = target + QStringLiteral(".old");
+    if (!QFileInfo::exists(target) && QFileInfo::exists(previous))
+        QFile::rename(previous, target);
+    const QByteArray source = shippedSource();
+    if (QFileInfo::exists(target)) {
+        const auto stamp = fileStamp(target);
+        // A readable database with another application_id, such as 0 in a file that never set one,
+        // was not written here and is kept. The program's own table is kept only while its stamp
+        // matches the source; after that it is replaced, and the languages added to it are carried
+        // over. A file whose stamp cannot be read is rebuilt.
+        if (stamp && (stamp->first != kApplicationId || stamp->second == sourceStamp(source)))
+            return true;
+    }
+    // Built beside the target and renamed over it, so a reader never sees half a table.
+    const QString temp = target + QStringLiteral(".new");
+    // A leftover from an interrupted run may already contain the Idioma table, and CREATE TABLE
+    // would then fail.
+    QFile::remove(temp);
+    std::optional<TableText> table = parseSource(source, error);
+    if (!table)
+        return false;
+    // An installed table that cannot be read has nothing to carry over and does not stop the
+    // update, so its error is not passed on.
+    TranslationTable installed;
+    QString unreadable;
+    if (QFileInfo::exists(target) && installed.open(target, &unreadable))
+        keepAddedLanguages(*table, installed, installed.m_languages);
+    if (!writeTable(temp, *table, error) || !stamp(temp, sourceStamp(source), error)) {
+        QFile::remove(temp);
+        return false;
+    }
+    // QFile::rename() does not overwrite an existing file, so the target has to move aside first.
+    // It is deleted only once the new table is in place, since it may hold the only copy of an
+    // added language.
+    const bool replacing = QFileInfo::exists(target);
+    if (replacing)
+        QFile::remove(previous);
+    if ((replacing && !QFile::rename(target, previous)) || !QFile::rename(temp, target)) {
+        *error = qv::i18n::tr("No se puede escribir %1").arg(target);
+        if (replacing && !QFileInfo::exists(target))
+            QFile::rename(previous, target);
+        QFile::remove(temp);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
+bool TranslationTable::build(const QString &fileName, const QByteArray &tsv, QString *error)
+{
+    const std::optional<TableText> table = parseSource(tsv, error);
+    return table && writeTable(fileName, *table, error);
 }
 
 bool TranslationTable::stamp(const QString &fileName, int version, QString *error)
